The import tests kill one import and then look at the session, but they never cover a user whose second import is killed too, on top of what the first left. That is when three pieces of audio are in play and one could be lost or archived in the wrong order. Please cover a killed import followed by another killed import of different audio, and check that a later start-up leaves every take that should survive, in order. The check after the follow-up import should also say which audio ended up where, not just count files.

The existing every-step test kills an import at each `ImportStep`, runs the start-up's repair, checks the session and then lets one more import run to its end. That covers one interruption followed by a healthy run. It does not cover an interruption that follows an interruption, which is a realistic case: if something about the machine or the source ends the program once, the user's retry may well end the same way.

The second interruption is more demanding than the first. By the time it happens, the killed import has been mended by the next one, so the session may already hold an archive under the name for the clock's time. The second import or its repair must then archive under the next free name. The session may now involve three distinct pieces of audio: the earlier take, the first import's audio and the second import's audio.

The present checks could not tell those three apart. Both imports read the same `source()`, so each brings 16000 samples, and the last check of the every-step test only compares `audio_files(session_).size()` with 3 or 2. If the two imported pieces changed places, or if the new import never reached audio.wav, the count would still be right.

So I need a second source that is recognisably different. The simplest one is another tone from the same `sox` command, one second long instead of two, which gives 8000 samples at 8 kHz against 16000. The earlier take is 4000 samples of value 1234, so length alone separates all three. I move the `sox` call into `make_tone`, so that both files are made by the same command line.

I considered comparing the imported audio sample by sample. That would tie these tests to the exact output of decoding and mixing down, which is not their subject. The length is enough to say which import a file came from, and the earlier take is still compared in full, because it is only ever renamed.

The helper that checks the session takes a `bool`, which can only describe zero or one import. I replace it with `expect_takes`, which receives the number of samples each import brought, in order. With an empty list the earlier take must be audio.wav. Otherwise the last import is audio.wav, the first archive is the earlier take, and the later archives are the imports before the last one. It compares the exact file names too, so a leftover journal or scratch file still fails the check, as it does today.

Take the every-step case killed after `renamed_first` with the one-step swap, then mended, then followed by a complete import. Today the final check sees three files and is satisfied. With the new check, audio.wav must hold 8000 samples, `archive_file_name(kInterruptedAt)` must hold the 4000 samples of 1234, and `archive_file_name(kInterruptedAt, 1)` must hold 16000. For a kill after `decoded`, the first import is undone, so the list is just 8000 and the single archive is the earlier take.

The new test kills a first import and then a second one from the other source, with no repair in between. The header of `import_into` promises that what an interrupted import left is finished or undone first, so the second child should have dealt with the first import before it writes its own journal. The start-up's repair therefore has only the second import to judge, and its answer must depend on the second step alone.

Two examples show what this pins down. If both are killed after `renamed_first`, the repair must answer `finished`, and the session must hold 8000 samples in audio.wav with the earlier take and the 16000 samples archived in that order. If the first is killed after `renamed_first` and the second after `decoded`, the repair must answer `undone`, and audio.wav must still be the first import's 16000 samples with the earlier take archived.

For the second import I go through all seven steps, since each leaves a different state. For the first I choose three: `scratch_created`, where a scratch file exists but the journal has not yet been completed; `journal_completed`, where the new audio is complete but not in place; and `renamed_first`, where the renames are half done. With both ways of replacing the audio that makes 42 cases. All 49 pairs would double the forks and mostly repeat the same kinds of leftover.

That number has a consequence for the library's run record. Each child adds its own run, so 42 cases add 84 runs, while `kMaxRecordedRuns` is 32. A forgotten run is no longer proven the program's own, and I do not want the outcome to depend on which runs the record drops. `start_over` therefore writes an empty record along with a fresh session, so each case knows only the runs it made itself. `SetUp` and the every-step test use the same function, so they start from that same state.

Writing an empty record where the fixture previously had none should not alter what other tests see. A run is accepted only if the record exists and knows its token, and an empty record knows none. The record lies in the library root and not in the session folder, so it cannot appear in the list of session files either.

The table of steps becomes shared between the two tests, and the answer expected from the repair moves next to it as a member of `Ending`. The rule is unchanged: `none` after `journal_removed`, otherwise `finished` or `undone` according to `imported`. Keeping it in one place means that the two tests cannot drift apart on what a step implies.

I keep the check that audio.wav is present after the kill wherever a swap in one step is possible, and apply it after the second kill as well. The one exception stays the gap between the two renames. At the end of each new case I call the repair once more and expect `none`, because a journal left behind would make a later start act again on a session that is already mended. `import_dying_at` takes the source as a last parameter that defaults to `source()`, so calls that pass only a step and a way of swapping keep their meaning.

@@ -49,25 +49,40 @@
  protected:
   static void SetUpTestSuite() {
     sources_ = new marrowby_lib::testing::TempDir();
-    ASSERT_EQ(std::system(("sox -n -r 8000 -c 1 " + source().string() +
-                           " synth 2.0 sine 440 >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    make_tone(source(), "2.0");
+    make_tone(second_source(), "1.0");
   }
   static void TearDownTestSuite() {
     delete sources_;
     sources_ = nullptr;
   }
   static fs::path source() { return sources_->path() / "tone.flac"; }
-
-  void SetUp() override {
+  static fs::path second_source() { return sources_->path() / "second-tone.flac"; }
+  static constexpr size_t kSourceSamples = 16000;       // two seconds at 8 kHz
+  static constexpr size_t kSecondSourceSamples = 8000;  // one second
+  static void make_tone(const fs::path& file, const std::string& seconds) {
+    ASSERT_EQ(std::system(("sox -n -r 8000 -c 1 " + file.string() + " synth " + seconds +
+                           " sine 440 >/dev/null 2>&1")
+                              .c_str()),
+              0);
+  }
+
+  void SetUp() override { start_over(); }
+
+  // The session before any import, with its earlier take alone, and no run in the library's
+  // record (which keeps only so many).
+  void start_over() {
+    fs::remove_all(session_);
     fs::create_directories(session_);
     write_wav(session_ / "audio.wav", 1, 16000, earlier_);
-  }
-
-  // Runs an import in a child process, a run of its own that the library's record knows, and
-  // ends it at `step`; answers whether it died there.
-  bool import_dying_at(ImportStep step, bool swap_in_one_step) {
+    auto root = marrowby_lib::common::open_base_folder(home_.library_root());
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(marrowby_lib::library_files::write_run_record(root->get(), {}));
+  }
+
+  // Runs an import of `from` in a child process, a run of its own that the library's record
+  // knows, and ends it at `step`; answers whether it died there.
+  bool import_dying_at(ImportStep step, bool swap_in_one_step, const fs::path& from = source()) {
     const pid_t child = ::fork();
     if (child == 0) {
       auto root = marrowby_lib::common::open_base_folder(home_.library_root());
@@ -79,7 +94,7 @@
       g_die_at = step;
       imp::testing::set_step_hook(&die_at_step);
       imp::testing::set_swap_in_one_step(swap_in_one_step);
-      (void)imp::import_into(session_, source(), {}, clock_);
+      (void)imp::import_into(session_, from, {}, clock_);
       ::_exit(3);
     }
     int status = 0;
@@ -101,16 +116,19 @@
         clock_);
   }
 
-  // The session holds the earlier take, or the imported audio with the earlier take archived.
-  void expect_earlier_take_or_import(bool imported) {
-    const std::string archive = marrowby_lib::audio::archive_file_name(kInterruptedAt);
-    if (imported) {
-      EXPECT_EQ(audio_files(session_), (std::vector<std::string>{"audio.wav", archive}));
-      EXPECT_EQ(wav_samples(session_ / archive), as_int32(earlier_));
-      EXPECT_EQ(wav_samples(session_ / "audio.wav").size(), 16000u) << "two seconds at 8 kHz";
-    } else {
-      EXPECT_EQ(audio_files(session_), std::vector<std::string>{"audio.wav"});
-      EXPECT_EQ(wav_samples(session_ / "audio.wav"), as_int32(earlier_));
+  // `imported` is the number of samples each import brought, in order: the session holds the last
+  // one's audio as audio.wav, with the earlier take and then the other imports' audio archived;
+  // with no import, the earlier take as audio.wav. It holds nothing else.
+  void expect_takes(const std::vector<size_t>& imported) {
+    std::vector<std::string> files{"audio.wav"};
+    for (unsigned i = 0; i < imported.size(); ++i) {
+      files.push_back(marrowby_lib::audio::archive_file_name(kInterruptedAt, i));
+    }
+    EXPECT_EQ(audio_files(session_), files);
+    EXPECT_EQ(wav_samples(session_ / files[imported.empty() ? 0 : 1]), as_int32(earlier_));
+    for (size_t i = 0; i < imported.size(); ++i) {
+      const std::string& file = files[i + 1 < imported.size() ? i + 2 : 0];
+      EXPECT_EQ(wav_samples(session_ / file).size(), imported[i]) << file;
     }
   }
 
@@ -128,37 +146,71 @@
 struct Ending {
   ImportStep step;
   bool imported;  // what the session holds once a later run has been over it
+  // What the next start-up's repair answers.
+  imp::Repair repair() const {
+    if (step == ImportStep::journal_removed) return imp::Repair::none;
+    return imported ? imp::Repair::finished : imp::Repair::undone;
+  }
+};
+
+constexpr Ending kEndings[] = {
+    {ImportStep::journal_written, false}, {ImportStep::scratch_created, false},
+    {ImportStep::decoded, false},         {ImportStep::journal_completed, false},
+    {ImportStep::renamed_first, true},    {ImportStep::renamed_second, true},
+    {ImportStep::journal_removed, true},
 };
 
 // Every step, with both ways of putting the new audio in place.
 TEST_F(InterruptedImport, KilledAtEveryStepTheSessionKeepsItsAudioAndALaterStartMendsIt) {
-  const Ending endings[] = {
-      {ImportStep::journal_written, false}, {ImportStep::scratch_created, false},
-      {ImportStep::decoded, false},         {ImportStep::journal_completed, false},
-      {ImportStep::renamed_first, true},    {ImportStep::renamed_second, true},
-      {ImportStep::journal_removed, true},
-  };
   for (bool one_step : {true, false}) {
-    for (const Ending& e : endings) {
+    for (const Ending& e : kEndings) {
       SCOPED_TRACE(std::string(one_step ? "swapped in one step" : "two renames") +
                    ", killed after step " + std::to_string(static_cast<int>(e.step)));
-      fs::remove_all(session_);
-      fs::create_directories(session_);
-      write_wav(session_ / "audio.wav", 1, 16000, earlier_);
+      start_over();
       ASSERT_TRUE(import_dying_at(e.step, one_step));
       // Where two files can be swapped in one step, audio.wav is there whenever the run ends.
       if (one_step || e.step != ImportStep::renamed_first) {
         EXPECT_TRUE(fs::is_regular_file(session_ / "audio.wav"));
       }
-      const imp::Repair mended = repair();
-      EXPECT_EQ(mended, e.step == ImportStep::journal_removed ? imp::Repair::none
-                        : e.imported                          ? imp::Repair::finished
-                                                              : imp::Repair::undone);
-      expect_earlier_take_or_import(e.imported);
+      EXPECT_EQ(repair(), e.repair());
+      std::vector<size_t> takes;
+      if (e.imported) takes.push_back(kSourceSamples);
+      expect_takes(takes);
       // Nothing is left in the way of the next import.
-      auto next = imp::import_into(session_, source(), {}, clock_);
+      auto next = imp::import_into(session_, second_source(), {}, clock_);
       EXPECT_TRUE(next) << next.error().joined();
-      EXPECT_EQ(audio_files(session_).size(), e.imported ? 3u : 2u);
+      takes.push_back(kSecondSourceSamples);
+      expect_takes(takes);
+    }
+  }
+}
+
+// An import killed, then the next one, of other audio, killed as well: the second has mended what
+// the first left before its own first step, so a later start has the second alone to mend, and
+// every take is kept in order.
+TEST_F(InterruptedImport, AnImportKilledAfterAKilledOneLeavesOnlyItselfToMend) {
+  const Ending firsts[] = {{ImportStep::scratch_created, false},
+                           {ImportStep::journal_completed, false},
+                           {ImportStep::renamed_first, true}};
+  for (bool one_step : {true, false}) {
+    for (const Ending& first : firsts) {
+      for (const Ending& second : kEndings) {
+        SCOPED_TRACE(std::string(one_step ? "swapped in one step" : "two renames") +
+                     ", killed after steps " + std::to_string(static_cast<int>(first.step)) +
+                     " and " + std::to_string(static_cast<int>(second.step)));
+        start_over();
+        ASSERT_TRUE(import_dying_at(first.step, one_step));
+        ASSERT_TRUE(import_dying_at(second.step, one_step, second_source()));
+        if (one_step || second.step != ImportStep::renamed_first) {
+          EXPECT_TRUE(fs::is_regular_file(session_ / "audio.wav"));
+        }
+        EXPECT_EQ(repair(), second.repair());
+        std::vector<size_t> takes;
+        if (first.imported) takes.push_back(kSourceSamples);
+        if (second.imported) takes.push_back(kSecondSourceSamples);
+        expect_takes(takes);
+        EXPECT_EQ(repair(), imp::Repair::none) << "nothing is left for another start";
+      }
     }
   }
 }
